The keyboard scene tests hide what they check behind repeated mechanics. The cursor test writes out corner sorting and overlap comparisons by hand. The pause test spells out the lookup of the motion switch's mark twice. The carousel test asks the progress record for the current mode in full each time. The test that plays a game to its end starts with index arithmetic for the saved board. Tidy these places, so that each test reads as the keys pressed and the outcome expected. The same behaviour must stay checked, with the same tolerances, inputs and waits.

The purpose here is readability, and the constraint is that no check gets weaker. These tests press keys and then look at the scene, but in several places the looking takes more text than the playing. I want to move the repeated mechanics into a few small helpers and leave the order of key presses and frames as it is.

The cursor test is the densest place. `Bars` returns four corners per bar, so the loop first has to turn corners 0 and 2 into left, right, bottom and top with `std::min` and `std::max`. It then tests four comparisons against the cell's centre plus or minus 0.35 of its size. The factor 0.5 for the cell's edge appears four more times, twice in the loop and twice in the corner checks after it. A reader has to reconstruct the two rectangles that are really meant: the cell itself and its free middle.

I give that geometry a name, a small `WorldBox` with left, right, bottom and top. It can be taken from an object or built around a centre with half sizes, and it can say whether it overlaps another box. `Bars` then returns boxes directly. The test declares `edge` from `cell * 0.5f` and `middle` from `cell * 0.35f`, and the loop becomes three short expectations.

The comparisons have to stay strict, because the present expression uses `<` and `>`, so a bar that only touches the middle does not count as covering it. `Overlaps` keeps that. Take a cell of 100 by 100 pixels centred at (270, 480), and a bar from x 218 to 226 and y 430 to 450. The middle runs from 235 to 305 in x. The present condition `right > centre.x - cell.x * 0.35f` is 226 > 235, which is false, so `EXPECT_FALSE` passes. `bar.Overlaps(middle)` evaluates the same 226 > 235 and is false too.

The same bar must also lie near the cell. Today the check is 226 >= 270 - 50 - 1, that is 226 >= 219, and 218 <= 321. With `edge` the bounds are `edge.left - 1.0f` and `edge.right + 1.0f`, which are again 219 and 321. I pass half sizes to `Around`, not full sizes, so that the multiplication by 0.35 or 0.5 is the one done now and no extra rounding comes in.

For the two `EXPECT_NEAR` checks on the cursor's own corners I could use `WorldBox::Of(Cursor())` as well, but I decide against it. `Of` sorts the corners, so a mirrored outline would pass where `c[0].x` against the left edge fails today. Those checks keep reading the raw corners, and only their expected values come from `edge`. The tolerance stays 0.5.

In the pause test, the chain from `Find(main_scene::MotionSwitch)` through the child "Mark" to `ActiveSelf()` appears once after Enter and once after the scene has been reloaded. A fixture method, `MotionSwitchMarked`, says what is being asked. It looks the object up again on each call, which matters because the reload builds a new scene and a pointer kept from before would be stale.

The same test collects the focused names over eight presses of Up in a vector, and then compares `std::find` with `seen.end()` once for presence and once for absence. Order and repetition play no part in either check, so a set is the honest container. `NamesFocusedBy` presses the key the given number of times and returns the names. The test then expects `seen.count(name)` to be 1 for the reachable controls and 0 for the others, still streaming the name into a failure. If focus went only through Restart and GetCoins, the vector search for `main_scene::SoundButton` would return `end()` and fail, and the set's count of 0 against 1 fails likewise. The set needs its own standard include.

The carousel test reads `UserProgress::Current().CurrentGameId()` after nearly every flip. `CurrentMode` shortens that to the question being asked. `CurrentGameId` returns a const reference and the helper passes it on. This is safe here because each expectation uses the value at once. I considered a helper that presses a key and returns the mode in one call, but it would hide the press inside an expectation, and here the sequence of presses is the story.

The carousel test and the test of a whole game both start the scene and then run for `adsSettings.readyDelaySeconds + 0.1`. `StartWithAdsReady` holds that pair. The order inside it matters, since the fixture's `Start` is what assigns `adsSettings`, so the delay has to be read after the call. I do not fold the wait into `Start` itself, because that would add frames to tests that have no need of advertising.

The last test opens by building a saved board: a nested loop writing to `x * 5 + y`, then `field[24] = 0`, and some lines later the cursor walks to {4, 4}. Nothing says that 24 and {4, 4} are the same cell. `GameState::FieldIndex` already defines the saved layout as column times rows plus row, so it should do this arithmetic. I move the construction into `GameWithOneFreeCell`, which takes the free cell, and the test names that cell `last` once and uses it both for the board and for the cursor.

The saved text stays the same. For {4, 4} with five rows, `FieldIndex` gives 4 * 5 + 4 = 24, the index cleared by hand today. The fill formula `(x + 2 * y) % 6 + 1` is kept, so side neighbours differ by 1 or 2 modulo 6 and are not equal. Around the free cell, (3, 4) holds 6 and (4, 3) holds 5, so the single 1 in the tray lands without a merge and fills the board, which is what ends the game. The helper returns the JSON text and not the state, because `GameState` is not copyable.

One visible difference is in failure output. A failing overlap check now prints `bar.Overlaps(middle)` in place of the long comparison, and a failing presence check prints a count next to the streamed name. Both still point to the line in the test, because the expectations on the scene stay in the test bodies. I keep assertions out of the new fixture methods for that reason.

No new test is needed, as the existing cases are themselves what pins the behaviour. What I have to verify is that they make the same demands as before: eight bars in the outline, the one-pixel and half-pixel tolerances, eight presses of Up with the same lists of names, the same mode after each flip, and the same saved board. The file should also build without new warnings, in particular for the comparison of `count` with unsigned literals.

@@ -2,6 +2,7 @@
 // the carousel keys, and the controls a tap could reach while the board cannot be played.
 
 #include <algorithm>
+#include <set>
 
 #include "KeyboardPlay.h"
 #include "MainSceneFixture.h"
@@ -29,20 +30,73 @@
     ViewObject* Focused() { return keys->Router().FocusedControl(); }
     std::string FocusedName() { return Focused() ? Focused()->Name() : "<none>"; }
     bool Paused() { return Find("Paused") != nullptr; }
+    bool MotionSwitchMarked() {
+        return Find(main_scene::MotionSwitch)->FindChild("Mark")->ActiveSelf();
+    }
+    const std::string& CurrentMode() { return UserProgress::Current().CurrentGameId(); }
+    // Starts the scene and waits out the delay until the advertising service is ready.
+    void StartWithAdsReady() {
+        Start();
+        driver->RunSeconds(adsSettings.readyDelaySeconds + 0.1);
+    }
+    // The names of the controls that come into focus as the key is pressed this many times.
+    std::set<std::string> NamesFocusedBy(Key key, int presses) {
+        std::set<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            keys->Press(key);
+            names.insert(FocusedName());
+        }
+        return names;
+    }
 
     std::unique_ptr<testing::KeyboardPlay> keys;
 };
 
-// Each bar of the outline, in world space.
-std::vector<std::array<Point2, 4>> Bars(const ViewObject& cursor) {
+// An upright rectangle in world space.
+struct WorldBox {
+    float left, right, bottom, top;
+
+    static WorldBox Of(const ViewObject& object) {
+        const auto c = object.GetWorldCorners();
+        return {std::min(c[0].x, c[2].x), std::max(c[0].x, c[2].x),
+                std::min(c[0].y, c[2].y), std::max(c[0].y, c[2].y)};
+    }
+    // Reaches `half` from the centre to each side.
+    static WorldBox Around(Point2 centre, Point2 half) {
+        return {centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y};
+    }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const WorldBox& other) const {
+        return left < other.right && right > other.left &&
+               bottom < other.top && top > other.bottom;
+    }
+};
+
+// Each bar of the outline.
+std::vector<WorldBox> Bars(const ViewObject& cursor) {
     std::vector<Image*> images;
     cursor.GetComponentsInChildren(images);
-    std::vector<std::array<Point2, 4>> bars;
+    std::vector<WorldBox> bars;
     for (Image* image : images) {
         EXPECT_FALSE(image->raycastTarget);
-        bars.push_back(image->Object().GetWorldCorners());
+        bars.push_back(WorldBox::Of(image->Object()));
     }
     return bars;
+}
+
+// The saved text of a dice game whose board is full but for this cell, with no two equal dice
+// side by side, and with a single die in the tray.
+std::string GameWithOneFreeCell(GridCoord freeCell) {
+    constexpr int Side = 5;
+    std::vector<int> field(static_cast<size_t>(Side * Side));
+    for (int x = 0; x < Side; ++x)
+        for (int y = 0; y < Side; ++y)
+            field[GameState::FieldIndex({x, y}, Side)] = (x + 2 * y) % 6 + 1;
+    field[GameState::FieldIndex(freeCell, Side)] = 0;
+    GameStateMerged saved;
+    saved.SetField(field);
+    saved.SetNextBricks({1});
+    return saved.ToJson();
 }
 
 TEST_F(Keyboard, TheCursorShowsAtTheFirstKeyOutlinesTheCellAroundItsNumberAndHidesAtAPress) {
@@ -59,18 +113,17 @@
     const Point2 cell = keys->Keys().Board()->CellWorldSize();
     const auto bars = Bars(Cursor());
     ASSERT_EQ(bars.size(), 8u);
-    for (const auto& bar : bars) {
-        const float left = std::min(bar[0].x, bar[2].x), right = std::max(bar[0].x, bar[2].x);
-        const float bottom = std::min(bar[0].y, bar[2].y), top = std::max(bar[0].y, bar[2].y);
-        EXPECT_FALSE(left < centre.x + cell.x * 0.35f && right > centre.x - cell.x * 0.35f &&
-                     bottom < centre.y + cell.y * 0.35f && top > centre.y - cell.y * 0.35f);
-        EXPECT_GE(right, centre.x - cell.x * 0.5f - 1.0f);
-        EXPECT_LE(left, centre.x + cell.x * 0.5f + 1.0f);
+    const WorldBox edge = WorldBox::Around(centre, cell * 0.5f);
+    const WorldBox middle = WorldBox::Around(centre, cell * 0.35f);
+    for (const WorldBox& bar : bars) {
+        EXPECT_FALSE(bar.Overlaps(middle));
+        EXPECT_GE(bar.right, edge.left - 1.0f);
+        EXPECT_LE(bar.left, edge.right + 1.0f);
     }
     // The edge of the cell lies under the outline.
     const auto c = Cursor().GetWorldCorners();
-    EXPECT_NEAR(c[0].x, centre.x - cell.x * 0.5f, 0.5f);
-    EXPECT_NEAR(c[2].y, centre.y + cell.y * 0.5f, 0.5f);
+    EXPECT_NEAR(c[0].x, edge.left, 0.5f);
+    EXPECT_NEAR(c[2].y, edge.top, 0.5f);
 
     driver->Tap({5, 5});
     EXPECT_FALSE(Cursor().ActiveSelf());
@@ -91,18 +144,14 @@
     EXPECT_TRUE(Cursor().ActiveSelf());
     keys->Press(Key::Enter);
     EXPECT_TRUE(ReducedMotion::IsOn());
-    EXPECT_TRUE(Find(main_scene::MotionSwitch)->FindChild("Mark")->ActiveSelf());
+    EXPECT_TRUE(MotionSwitchMarked());
     // Up goes through what a tap could reach now: the bar, not the hidden carousel nor the veil.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
-        keys->Press(Key::Up);
-        seen.push_back(FocusedName());
-    }
+    const std::set<std::string> seen = NamesFocusedBy(Key::Up, 8);
     for (const char* name : {main_scene::Restart, main_scene::PauseToggle, main_scene::SoundButton,
                              main_scene::ThemesButton, main_scene::GetCoins})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+        EXPECT_EQ(seen.count(name), 1u) << name;
     for (const char* name : {"Paused", main_scene::Previous, main_scene::Next})
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+        EXPECT_EQ(seen.count(name), 0u) << name;
 
     keys->Press(Key::Escape);
     EXPECT_FALSE(Paused());
@@ -112,7 +161,7 @@
     driver->GetEngine().ReloadScene();
     driver->RunFrames(2);
     keys->Press(Key::Escape);
-    EXPECT_TRUE(Find(main_scene::MotionSwitch)->FindChild("Mark")->ActiveSelf());
+    EXPECT_TRUE(MotionSwitchMarked());
 }
 
 TEST_F(Keyboard, EscapeClosesTheRestartQuestionAndTheThemePanelBeforeItPauses) {
@@ -142,13 +191,12 @@
 
 TEST_F(Keyboard, PageKeysFlipTheCarouselAndLeftAndRightOnlyWhileTheBoardCannotBePlayed) {
     UsePresets({{"Merged", 0, 0}, {"Locked", 0, 100}});
-    Start();
-    driver->RunSeconds(adsSettings.readyDelaySeconds + 0.1);
+    StartWithAdsReady();
     keys->Press(Key::Left, Key::Left);
-    EXPECT_EQ(UserProgress::Current().CurrentGameId(), "Merged");
+    EXPECT_EQ(CurrentMode(), "Merged");
     EXPECT_EQ(keys->Keys().cursor, (GridCoord{1, 2}));
     keys->Press(Key::PageDown);
-    EXPECT_EQ(UserProgress::Current().CurrentGameId(), "Locked");
+    EXPECT_EQ(CurrentMode(), "Locked");
     // Locked: the board takes no keys, the offer's controls do (unlocking for coins is out of
     // reach with none), and Right flips on.
     EXPECT_FALSE(keys->Router().BoardHasFocus());
@@ -157,35 +205,28 @@
     EXPECT_TRUE(CardShown());
     WatchCardToTheEnd();
     keys->Press(Key::Right);
-    EXPECT_EQ(UserProgress::Current().CurrentGameId(), "Merged");
+    EXPECT_EQ(CurrentMode(), "Merged");
     keys->Press(Key::PageUp);
-    EXPECT_EQ(UserProgress::Current().CurrentGameId(), "Locked");
+    EXPECT_EQ(CurrentMode(), "Locked");
     keys->Press(Key::PageUp);
-    EXPECT_EQ(UserProgress::Current().CurrentGameId(), "Merged");
+    EXPECT_EQ(CurrentMode(), "Merged");
     // Two keys in one frame: the flip goes first, and the arrow after it finds the locked mode
     // (and flips on) rather than the board that is gone.
     Input& input = driver->GetEngine().GetInput();
     input.QueueKeyDown(Key::PageDown);
     input.QueueKeyDown(Key::Right);
     driver->Tick();
-    EXPECT_EQ(UserProgress::Current().CurrentGameId(), "Merged");
+    EXPECT_EQ(CurrentMode(), "Merged");
     EXPECT_TRUE(keys->Router().BoardHasFocus());
 }
 
 // A whole game's end at the keys: the last drop, the interstitial that Escape closes once it may
 // be closed, and the game-over panel's own control to play again.
 TEST_F(Keyboard, AGameEndsAndStartsAnewWithoutThePointer) {
-    GameStateMerged saved;
-    std::vector<int> field(25);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) field[static_cast<size_t>(x * 5 + y)] = (x + 2 * y) % 6 + 1;
-    field[24] = 0;
-    saved.SetField(field);
-    saved.SetNextBricks({1});
-    store.Store().SetString("Merged", saved.ToJson());
-    Start();
-    driver->RunSeconds(adsSettings.readyDelaySeconds + 0.1);
-    keys->CursorTo({4, 4});
+    const GridCoord last{4, 4};
+    store.Store().SetString("Merged", GameWithOneFreeCell(last));
+    StartWithAdsReady();
+    keys->CursorTo(last);
     keys->Press(Key::Enter, Key::Enter);
     driver->RunSeconds(0.2);
     DicePlayer player(*driver);
